The colour scheme table relies on its maintainers to obey rules that only the comments state. If a row is left out, the build still succeeds and the dark scheme applies a zeroed entry to id 0. If an id is listed twice, the later row silently wins. If a standard colour is entered in a row whose flag is false, it is silently ignored. Each of these three mistakes should stop the build with a message that says what is wrong, so that a wrong colour does not first show up on screen. The table's contents and type must stay as they are.

The table is a `std::array<ColourSchemeEntry, 39>` filled by aggregate initialisation, so the compiler enforces only one bound. Too many rows is an error, but too few is legal, and the remaining entries are zeroed. The comment above the table admits this, and it also admits that an id listed twice is resolved in favour of the later row. The file comment adds that the standard value of a row flagged false is never read. All three are plausible slips when someone adds or removes a colour, and none of them produces a diagnostic today.

Take the last row, `GroupComponent::textColourId`, and suppose someone deletes it without touching the 39. Under the present lines the program compiles, and entry 38 becomes id 0, dark 0, flag false, standard 0. The dark scheme then sets id 0 to 0x00000000, while the group text keeps whatever colour it had before. With the check in place, the same deletion makes `everyRowHasAnId` return false, and the build stops with a message about the row count. As a second example, suppose someone changes the standard value of `PopupMenu::textColourId` from 0 to 0xff000000 but leaves the flag false. Today that compiles and the value is never applied. With the check, `ignoredStandardColoursAreZero` returns false and the build stops.

All the facts needed are known at compile time, because the ids are enumerators of the JUCE component classes and the colours are literals. That makes `static_assert` the right tool. A runtime assertion would fire only in a debug build that actually reaches the table, and it would cost a pass over the rows for something that cannot change after compilation. Three separate conditions with three messages are better than one combined check, since the message is all that the person who made the slip gets to see.

A plain `const` array of structs cannot be read in a constant expression, so the rows have to live in a `constexpr` object. I could mark `colourSchemeTable` itself `constexpr`, but the header declares it `extern const`, and some compiler modes treat the linkage of `constexpr` variables in a non-standard way. I prefer to keep the rows in a `constexpr` array in an unnamed namespace and to define the public table as a copy of it. The public name, type and row order stay the same. The copy is itself a constant expression, so the table is still initialised statically and no initialisation order problem appears for code that reads it during start-up.

The helpers use index loops instead of range-based `for`. The `begin()` and `end()` members of `std::array` are `constexpr` only from C++17, whereas the const `operator[]` and `size()` are already usable in C++14, and I do not want this change to raise the language version. The loops count with `std::size_t`, so the file should include `<cstddef>` itself.

Two limits are deliberate. Zero serves as the mark of a missing row, which is sound as long as no listed id is 0; the JUCE ids are probably all large non-zero numbers, and the compiler confirms that for this table. I also do not reject a row flagged true whose standard value is 0, because fully transparent is a legitimate colour and the flag already says that it is intended.

The comments have to follow the code. The file comment should say that an ignored standard value must be 0, and the one above the rows should describe build failures instead of silent results. No runtime test is needed for the rules themselves, since every build evaluates them. What is worth trying by hand is each slip in turn: drop a row, repeat an id in place of another row, and put a colour in a row flagged false. Each should fail with its own message. The remaining rows flagged false should already hold 0, and the first build settles that.

@@ -1,10 +1,12 @@
 /*
  * Holds both colour schemes in one table that DefaultLookAndFeel walks. The dark column is applied
  * to every row. The standard column is applied only to rows whose flag is true, so a row flagged
- * false keeps whatever colour it already had, and its standard value is never read. The using
- * declarations let each row name its colour id by its class.
+ * false keeps whatever colour it already had; its standard value is never read and must be 0. The
+ * using declarations let each row name its colour id by its class.
  */
 #include "ui/window/ColourSchemeTable.h"
+
+#include <cstddef>
 
 namespace x52718_ui
 {
@@ -19,10 +21,42 @@
 using juce::ToggleButton;
 using juce::TreeView;
 
-// The 39 in the type must equal the number of rows. One row too many fails to compile. One row too
-// few leaves a zeroed entry at the end, which the dark scheme would still apply, as id 0. Rows are
-// applied from top to bottom, so if an id were listed twice, its later row would win.
-const std::array<ColourSchemeEntry, 39> colourSchemeTable { {
+namespace
+{
+using SchemeRows = std::array<ColourSchemeEntry, 39>;
+
+// A missing row leaves a zeroed entry at the end of the array, so an id of 0 gives it away.
+constexpr bool everyRowHasAnId (const SchemeRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].colourId == 0)
+            return false;
+
+    return true;
+}
+
+constexpr bool noIdIsListedTwice (const SchemeRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].colourId == rows[j].colourId)
+                return false;
+
+    return true;
+}
+
+constexpr bool ignoredStandardColoursAreZero (const SchemeRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! rows[i].standardSets && rows[i].standard != 0)
+            return false;
+
+    return true;
+}
+
+// The 39 in SchemeRows must equal the number of rows and the size in the header. A row too many or
+// too few, an id listed twice, or a standard colour in a row flagged false fails to compile.
+constexpr SchemeRows schemeRows { {
     { PopupMenu::backgroundColourId, 0xff333333, true, 0x99999999 },
     { PopupMenu::textColourId, 0xffd3d3d3, false, 0 },
     { PopupMenu::headerTextColourId, 0xffd3d3d3, true, 0xff000000 },
@@ -63,4 +97,11 @@
     { GroupComponent::outlineColourId, 0xff666666, true, 0xff8e989b },
     { GroupComponent::textColourId, 0xff999999, true, 0xff000000 },
 } };
+
+static_assert (everyRowHasAnId (schemeRows), "The table has fewer rows than its type says");
+static_assert (noIdIsListedTwice (schemeRows), "A colour id is listed in more than one row");
+static_assert (ignoredStandardColoursAreZero (schemeRows), "A row flagged false has a standard colour");
+} // namespace
+
+const SchemeRows colourSchemeTable = schemeRows;
 } // namespace x52718_ui
